Several command tests pass even when the behaviour they describe is broken. The find test never omits --all when several records match. The filter-on-a-filtered-path test expects a count that the whole table gives as well. The props test tries a --set without "=" only where the field is missing too. The --depth 0 check looks only for the word "nested", and only one --nested limit is tried. The write through a filtered path and the compact and export steps go unchecked for their wider effect. Sharpen these checks so that such faults fail the tests.

The weakness here is in the tests' own logic: some expectations hold both for a correct program and for one that ignores the option in question. Such a check is green without proving what its comment claims. I look for inputs where the right and the wrong behaviour give different output, and keep every existing check beside the new ones.

The clearest case is find. The comment says that only the first hit, 2, is printed, but the match is exact and case-sensitive over the records red,x; Red,y; dark red,x; blue,red. The word Red therefore has one match in the whole table. The present check expects "2\n" from a run without --all, and a command that always printed all matches would print "2\n" as well. The neighbouring calls that do have several matches all pass --all, so they do not test the default either.

The word red separates the two behaviours. It fills a cell in record 1 and, through field b, in record 4. The new lines expect "1\n" without --all and "1\n4\n" with it. I also repeat the --ignore-case, --contains and --from searches without --all. Their existing results are "1\n2\n", "1\n3\n" and "3\n4\n", so the first hits are 1, 1 and 3. The --from 2 search matters most of these, because its first hit has to be counted from the starting record. The comment about Red has to change too, since that word does not demonstrate a first hit among several.

The filter check on a filtered path has the same flaw. It selects the record whose first field equals "3" under /f(2)=x and expects a count of 1. With records 1,x; 2,y; 3,x, that value occurs once in the whole table, so a program that dropped the path's filter would also count 1. The condition used just above, cell(rec,1)>"1", is a better probe. It counts 2 on the whole table, but on the path record 2 is already gone, so the count must be 1. I leave out a condition that matches no record at all, because the exit status of an empty filter result still has to be checked.

In the props test, the call with novalue gives --record 1 but no --field. It is meant to prove that a --set without "=" is refused, yet the refusal could probably come from the incomplete cell instead. Adding the same call with --field 2 leaves the missing "=" as the only mistake. Err already expects the status, no output and a one-line message, but it says nothing about stored data. After the refused calls I therefore list the properties again and expect comp and unit under type 2 exactly as set. That also catches a command that reports the error after it has written something.

The --depth 0 check searches the output only for "nested". Matrices are listed by steps such as /[1,1], and that word does not occur in the listing line, so output that listed each nested matrix without a summary line would pass. So would empty output. I require the root line with title N, 4 records and 1 field, and I reject any "/[". The root line begins with a slash followed by blanks, so the two checks do not conflict.

The same test tries --nested only with 1, which a program with a fixed limit of one would satisfy. With a limit of 2, the matrix at /[2,1] must be listed and the one at /[4,1] must not. I do not pin the summary line for that run, because its wording for a single remaining matrix is not something the existing check settles.

For the write through a filtered path, the present check reads record 3 back as new and stops there. A write that also changed record 2, the record with the same number outside the view, would go unnoticed. Comparing the whole table with "a,b\n1,x\n2,y\nnew,x\n" catches any stray write. The view itself must then read "a,b\n1,x\nnew,x\n", since the filter looks at field 2 and the write touches field 1.

In the file-name test, compact and export have to succeed, but their results are not examined. After compacting in place, the table should still read "x\n1\n". After exporting, a file with the Cyrillic name must exist, which is what a test about file names is for. I check its existence through HasFile rather than its contents, because the text layout is a separate matter. The wide name is written with escapes, so it does not depend on how a compiler reads wide literals.

I considered moving these cases into tests of their own, but each one completes a claim that an existing test already makes and needs the same setup. Keeping them in place puts the ambiguous check next to the one that settles it. No helper or header has to change, and the program itself stays as it is.

@@ -125,8 +125,16 @@
   EXPECT_EQ(text.find("/[2,1]"), std::string::npos) << text;
   EXPECT_NE(text.find("and 2 more nested matrices\n"), std::string::npos) << text;
   const std::string flat = Out({"info", "n.orv", "--depth", "0"});
-  // With --depth 0 even the summary line is absent.
+  // With --depth 0 the file's own matrix is still described, but no nested matrix is listed and
+  // even the summary line is absent.
+  EXPECT_NE(flat.find("/  \"N\"  4 records, 1 field\n"), std::string::npos) << flat;
+  EXPECT_EQ(flat.find("/["), std::string::npos) << flat;
   EXPECT_EQ(flat.find("nested"), std::string::npos) << flat;
+  // The number after --nested is the limit: of the matrices in records 1, 2 and 4, a limit of 2
+  // lists the second one as well, but not the third.
+  const std::string two = Out({"info", "n.orv", "--nested", "2"});
+  EXPECT_NE(two.find("  /[2,1]  0 records, 0 fields\n"), std::string::npos) << two;
+  EXPECT_EQ(two.find("/[4,1]"), std::string::npos) << two;
 }
 
 TEST_F(CommandsTest, SetWritesAnyTextAndTheFieldName) {
@@ -214,7 +222,11 @@
   // The title is the CSV name without its extension; the Cyrillic survives, but 中 comes back as ?.
   EXPECT_EQ(Out({"title", "Таблица 中.orv"}), "Города ?\n");
   Out({"compact", "Таблица 中.orv", "--in-place"});
+  // Compacting in place keeps the table under the same name.
+  EXPECT_EQ(Out({"show", "Таблица 中.orv", "--format", "csv"}), "x\n1\n");
   Out({"export", "Таблица 中.orv", "Текст.txt", "--text"});
+  // The escapes spell Текст, the name given to export.
+  EXPECT_TRUE(HasFile(L"\u0422\u0435\u043A\u0441\u0442.txt"));
   EXPECT_NE(Out({"info", "Таблица 中.orv"}).find("File:  Таблица 中.orv\n"), std::string::npos);
 }
 
@@ -339,9 +351,13 @@
   // returns Москва.
   EXPECT_EQ(Out({"get", "towns.orv", "1", "2"}), "13010112\n");
   EXPECT_EQ(Out({"get", "towns.orv", "1", "2", "--formula"}), "Москва\n");
-  // A --set without =, and one given with no cell at all, are usage errors.
+  // A --set without =, and one given with no cell at all, are usage errors. The second call names
+  // its cell in full, so that the missing = is its only mistake.
   Err(2, {"props", "towns.orv", "--record", "1", "--set", "novalue"});
+  Err(2, {"props", "towns.orv", "--record", "1", "--field", "2", "--set", "novalue"});
   Err(2, {"props", "towns.orv", "--set", "a=b"});
+  // The refused calls leave the properties as they were.
+  EXPECT_EQ(Out({"props", "towns.orv"}), "type 2\n  comp = =cell(1,1);\n  unit = people\n");
 }
 
 TEST_F(CommandsTest, AnalyseTellsWhatADictionaryWouldSave) {
@@ -364,13 +380,21 @@
   Write(L"w.csv", "a,b\nred,x\nRed,y\ndark red,x\nblue,red\n");
   Out({"import", "w.csv", "w.orv"});
   // Records: 1 red,x; 2 Red,y; 3 dark red,x; 4 blue,red. By default the match is exact and
-  // case-sensitive over all fields, and only the first hit, 2, is printed.
+  // case-sensitive over all fields, so Red finds record 2 alone, with --all as without it.
   EXPECT_EQ(Out({"find", "w.orv", "Red"}), "2\n");
+  EXPECT_EQ(Out({"find", "w.orv", "Red", "--all"}), "2\n");
+  // red fills a cell in records 1 and 4, in the latter through field b. Without --all only the
+  // first hit is printed, here and in the searches below.
+  EXPECT_EQ(Out({"find", "w.orv", "red"}), "1\n");
+  EXPECT_EQ(Out({"find", "w.orv", "red", "--all"}), "1\n4\n");
   EXPECT_EQ(Out({"find", "w.orv", "red", "--field", "a", "--all"}), "1\n");
+  EXPECT_EQ(Out({"find", "w.orv", "RED", "--field", "a", "--ignore-case"}), "1\n");
   EXPECT_EQ(Out({"find", "w.orv", "RED", "--field", "a", "--ignore-case", "--all"}), "1\n2\n");
   // --contains adds record 3, dark red.
+  EXPECT_EQ(Out({"find", "w.orv", "red", "--field", "a", "--contains"}), "1\n");
   EXPECT_EQ(Out({"find", "w.orv", "red", "--field", "a", "--contains", "--all"}), "1\n3\n");
   // Searching from record 2 over all fields, record 4 matches through its field b.
+  EXPECT_EQ(Out({"find", "w.orv", "red", "--contains", "--from", "2"}), "3\n");
   EXPECT_EQ(Out({"find", "w.orv", "red", "--contains", "--from", "2", "--all"}), "3\n4\n");
   EXPECT_EQ(Err(1, {"find", "w.orv", "green"}), "orv: not found\n");
   // Numbers are the view's own: /f(2)=x keeps red,x and dark red,x, so dark red is record 2.
@@ -388,7 +412,10 @@
   EXPECT_EQ(view.err, "2 of 3 records\n");
   // Records 2 and 3 have field 1 greater than "1".
   EXPECT_EQ(Out({"filter", "w.orv", "cell(rec,1)>\"1\"", "--count"}), "2\n");
-  // A filter on a filtered path narrows it further, to original record 3.
+  // A filter on a filtered path narrows it further. The records are 1,x; 2,y; 3,x: the condition
+  // counted above holds for records 2 and 3, but the path keeps only 3 of them.
+  EXPECT_EQ(Out({"filter", "w.orv", "/f(2)=x", "cell(rec,1)>\"1\"", "--count"}), "1\n");
+  // Original record 3 is also found on the path by its own value.
   EXPECT_EQ(Out({"filter", "w.orv", "/f(2)=x", "cell(rec,1)=\"3\"", "--count"}), "1\n");
   EXPECT_NE(Err(1, {"filter", "w.orv", "f()=1"}).find("error 5:"), std::string::npos);
 }
@@ -401,6 +428,10 @@
   EXPECT_EQ(Out({"get", "w.orv", "/f(2)=x", "2", "1"}), "3\n");
   Out({"set", "w.orv", "/f(2)=x", "2", "1", "new"});
   EXPECT_EQ(Out({"get", "w.orv", "3", "1"}), "new\n");
+  // No other cell is written; record 2 of the whole table in particular keeps its 2.
+  EXPECT_EQ(Out({"show", "w.orv", "--format", "csv"}), "a,b\n1,x\n2,y\nnew,x\n");
+  // The filter looks at field 2, so the changed record stays in the view.
+  EXPECT_EQ(Out({"show", "w.orv", "/f(2)=x", "--format", "csv"}), "a,b\n1,x\nnew,x\n");
 }
 
 TEST_F(CommandsTest, SortChecksAndLeavesTheFileAlone) {
